When a batch is refused for holding more than 2 GiB of text in one column, or a column's buffers cannot be moved into the array, the error does not say which column. Name the columns concerned after the existing message, so callers know where to look.

BatchBuilder::finish has two failures that belong to a particular column, and both lose that fact. The overflow check returns at the first column whose overflowed() is true, with a fixed text that says only "in one column". The later loop passes on whatever error move_into returns, and finish adds nothing about which index i it had reached. With many text columns in a batch, the reader has to guess which one is too large.

The builder gets its ColumnSpec span only in the constructor, and storing names in Column would need a change to the class declaration. That is unnecessary, because finish already receives the schema, and child i of the schema corresponds to column i. The loop comment already requires both to come from the same span, and make_schema gives each child its name, so schema.children[i]->name is the field name. I rely on that contract and do not add a fallback for a null name.

For overflow I collect every column over the limit instead of stopping at the first, because a caller choosing a smaller batch_size benefits from knowing them all. The existing sentence stays intact and the names follow it, so code that matches the current text as a prefix or substring still works. If subject_name and payload_data both overflow, today's message ends at "(batch_size)"; the new one ends with "(batch_size); over the limit: subject_name, payload_data". If only payload_data overflows, the list holds that one name. The check still runs before ArrowArrayInitFromSchema, so a refused batch still allocates no array.

For a failed move, VeltorError::amended appends text while keeping the error kind, so an error on the status column gains "; column status" and out is still released through the same lambda. Batches that succeed behave as before. A test can pin down the overflow suffix, including the order of two names, but it needs more than 2 GiB of text per column, so it probably belongs among the slow tests.

@@ -478,12 +478,17 @@
 }
 
 Status BatchBuilder::finish(const ArrowSchema& schema, ArrowArray* out) {
-    // Overflow refuses the whole batch before any Arrow allocation is made.
-    for (const Column& col : columns_) {
-        if (col.overflowed())
-            return fail(VeltorError::validation(
-                "a batch holds more than 2 GiB of text in one column: ask for smaller batches (batch_size)"));
-    }
+    // Overflow refuses the whole batch before any Arrow allocation is made. The message ends with
+    // the field name of every column that passed the limit, in column order.
+    std::string over;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!columns_[i].overflowed()) continue;
+        over += over.empty() ? "; over the limit: " : ", ";
+        over += schema.children[i]->name;
+    }
+    if (!over.empty())
+        return fail(VeltorError::validation(
+            "a batch holds more than 2 GiB of text in one column: ask for smaller batches (batch_size)" + over));
     ArrowError error{};
     // The const_cast is there only to meet nanoarrow's non-const parameter.
     const ArrowErrorCode init = ArrowArrayInitFromSchema(out, const_cast<ArrowSchema*>(&schema), &error);
@@ -494,7 +499,10 @@
     };
     // Child i takes column i, so the schema must be made from the same span the builder was.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (auto moved = columns_[i].move_into(out->children[i]); !moved) return release(std::move(moved));
+        if (auto moved = columns_[i].move_into(out->children[i]); !moved) {
+            const std::string where = std::string("; column ") + schema.children[i]->name;
+            return release(fail(moved.error().amended(where)));
+        }
     }
     // The struct's length is the first column's row count. Its null count is 0 because the struct
     // itself has no validity bitmap.
